A cs2cs object transforms one point per command, and only from its ics definition to its ocs definition. Scripts with many points pay for a command each, and going back needs a second object with the definitions swapped.

Add a `cspoints ?-inverse? ?-failed text? pointList` subcommand. Each point is `x y` or `x y z`, and comes back in order with as many numbers as it had, in the `-fmt` format. `-inverse` goes from ocs to ics. A bad point is an error naming its zero-based index, but with `-failed` a point that cannot be transformed yields that text instead. The object's usage message should list the subcommand.

The object command has one subcommand that transforms coordinates, `cs2cs x y z`. It insists on exactly five words, passes `object->src` and `object->dst` to `transformObjectPoint` in that fixed order, and joins three formatted numbers with spaces. A script that holds a track or an outline therefore evaluates one command per point. There is also no way to ask the same object for the opposite direction, although it already holds both projections.

A new word is needed rather than a looser `cs2cs`. The existing form answers a bare string of three numbers, and scripts rely on that. If the same word sometimes took a list and sometimes three numbers, its result would have two shapes depending on the word count. `cspoints` fits beside `csget` and `csconfigure`, and today it is simply refused: it starts with 'c', it has 8 characters, so `named` becomes true, `sub` stays `NONE`, and the command answers the usage text with TCL_ERROR. No working script can depend on that word.

For input I choose a list of points, each itself a list of two or three numbers, over one flat list of coordinates. A flat list needs a separate option to say whether it runs in twos or threes, and a single missing number shifts every later point without anyone noticing. With nested points the shape of each one can be checked alone. The answer has the same shape, so a two-number point returns two numbers and a three-number point returns three.

A point without a height is transformed at height 0, and the height that comes out is dropped. That loses information when a datum shift moves the height, but a caller who wants the height can write `x y 0` and gets three numbers back. Returning a third number that nobody gave would break the rule that each point keeps its length.

The inverse direction needs no new mathematics. `transformObjectPoint` takes the two projections as arguments, so `-inverse` exchanges them before the loop. Its handling of degrees follows from whichever projection stands on each side, which is the behaviour wanted here: it tests the source and the target separately with `isLatLongProjection`. I see no reason to involve the object's `-rev` option: it is a saved setting, and giving it a meaning now would alter what existing saved objects do.

There are two kinds of bad point, and they deserve different treatment. A point that is not two or three numbers is a mistake in the script, so it is always an error. A point that is well formed but lies outside what the projections can handle is a property of the data. By default it is an error as well, because silently leaving it out would break the pairing between input and output. With `-failed text` it becomes that text in its own position, much as the cs2cs program prints its error text for a failed line and carries on.

Every error about a point ends with its index, counted from zero, so that it can be handed straight to `lindex`. As an example, take `cspoints {{1 2} {3 4 5 6}}` on a defined object whose first point transforms. Today the answer is the usage text. With the new subcommand it is `expected "x y ?z?" but got "3 4 5 6" (point 1)`. For `{{1 abc}}`, Tcl's own complaint about the number is kept and ` (point 0)` follows it.

Numbers are read with `Tcl_GetDouble`, whereas the existing subcommand uses `atof`, which turns `abc` into 0. In a list of thousands of points a quiet zero is hard to find, so the strict reading is right for a new word. I leave `cs2cs x y z` with `atof`, because tightening it would refuse calls that succeed now, and that is a separate decision.

The interpreter's result needs some care. When a point fails, `transformObjectPoint` leaves its message there, so results gathered directly in the interpreter could be lost or mixed with an old message. I collect the output texts in a vector and build a Tcl list object only after the last point. When `-failed` absorbs a failure, the result is reset at once, so a later error starts from an empty message. An error also returns no partial list.

The split words come from `Tcl_SplitList` and must go back through `ckfree`. There are several ways out of the loop, and growing a string or the vector can throw `std::bad_alloc`, which the object command is prepared to catch. A small `unique_ptr` deleter releases the words on every path. The list object is created after everything that can throw, so it cannot leak in that way either.

Option parsing treats the last word as the list, whatever it starts with. That settles the ambiguous cases: `cspoints -inverse` on its own is a list with one malformed point, and `cspoints -failed x` is a usage error, because `-failed` would have to take the last word as its text. An unknown word before the list also gives the usage. An empty list is valid and returns an empty list, which spares scripts a special case.

Formatting should be shared. `formatNumber` formats one value, and the single-point subcommand calls it three times and adds the spaces itself. I replace it with `formatPoint`, which writes the first two or three coordinates of an array, and both subcommands use it. For three coordinates the text is the same as now: the same format applied to each value, with one space between them. If `-fmt` contains other characters, the list object quotes each point as one element, so the outer list stays well formed.

The subcommand also has to answer `cs2cs not defined` when either projection is missing, just as `cs2cs` does, because an object can exist without a usable transformation. The check comes after the option words are parsed, so a wrong call still gets its usage. Matching follows `csconfigure`, so abbreviations from `cspoi` upward work. The general usage message gains the new word between `csget` and `iinfo`, which is a visible text change and belongs with the feature.

Tests should pin the shape as well as the values. With both definitions set to the same latitude/longitude system and a `-fmt` of `%.12g`, `cspoints {{10 20} {10 20 5}}` should return `{10 20} {10 20 5}`. With differing systems, each three-number element should equal what `cs2cs x y z` gives for the same point, and passing the output back with `-inverse` should return the input within rounding. Further cases are the empty list, a point with one number, a failing point with and without `-failed`, and a malformed point after an absorbed failure, whose message must not carry the earlier text.

@@ -3,7 +3,8 @@
  *     Transformation between two coordinate systems, datum shifts
  *     included: the cs2cs program run as the command "cs2cs", and the
  *     cs2cs objects made by "cs2cs.create", which keep two definitions,
- *     their last input point and its transformation as options.
+ *     their last input point and its transformation as options, and
+ *     transform lists of points in either direction.
  */
 #include <math.h>
 #include <stdio.h>
@@ -76,8 +77,8 @@
                                       PROJ_SAVED_PAIRS, "%.12g", false, 65536};
 
 constexpr const char *kCs2csInstanceUsage =
-    " command (cget class clone close config count csconfigure cs2cs csget iinfo iparams oinfo "
-    "oparams save type version)";
+    " command (cget class clone close config count csconfigure cs2cs csget cspoints iinfo "
+    "iparams oinfo oparams save type version)";
 
 /* ---- the program ---- */
 
@@ -379,10 +380,16 @@
 
 /* ---- the objects ---- */
 
-/* One number in a format that checkNumberFormat accepted. */
-std::string formatNumber(const char *format, double value) {
+/*
+ * The first count coordinates of a point, a space between them, each in a
+ * format that checkNumberFormat accepted.
+ */
+std::string formatPoint(const char *format, const double *point, int count) {
   std::string out;
-  appendFormatted(out, format, value);
+  for (int i = 0; i < count; i++) {
+    if (i > 0) out += ' ';
+    appendFormatted(out, format, point[i]);
+  }
   return out;
 }
 
@@ -572,21 +579,120 @@
     Tcl_AppendElement(interp, getProjParamText(p));
 }
 
+/* The words of a split Tcl list, freed at the end of the scope. */
+struct ListWordsDeleter {
+  void operator()(const char **words) const { ckfree(reinterpret_cast<char *>(words)); }
+};
+typedef std::unique_ptr<const char *[], ListWordsDeleter> ListWords;
+
+int splitListWords(Tcl_Interp *interp, const char *list, int *count, ListWords *words) {
+  const char **argv = nullptr;
+  if (Tcl_SplitList(interp, list, count, &argv) != TCL_OK) return TCL_ERROR;
+  words->reset(argv);
+  return TCL_OK;
+}
+
+/* Ends the message in the result with the index of the point it is about. */
+int refuseListedPoint(Tcl_Interp *interp, int index) {
+  Tcl_AppendResult(interp, " (point ", fmt("%d", index), ")", nullptr);
+  return TCL_ERROR;
+}
+
+/*
+ * readListedPoint --
+ *     One point of a point list: "x y" or "x y z".
+ * Results:      TCL_OK with the coordinates (height 0 when not given) and
+ *               their count, or TCL_ERROR with the message in the result.
+ */
+int readListedPoint(Tcl_Interp *interp, const char *text, int index, double *point,
+                    int *count) {
+  ListWords words;
+  if (splitListWords(interp, text, count, &words) != TCL_OK)
+    return refuseListedPoint(interp, index);
+  if (*count != 2 && *count != 3) {
+    Tcl_AppendResult(interp, "expected \"x y ?z?\" but got \"", text, "\"", nullptr);
+    return refuseListedPoint(interp, index);
+  }
+  point[2] = 0;
+  for (int i = 0; i < *count; i++)
+    if (Tcl_GetDouble(interp, words[i], &point[i]) != TCL_OK)
+      return refuseListedPoint(interp, index);
+  return TCL_OK;
+}
+
+/*
+ * transformPointList --
+ *     "name cspoints ?-inverse? ?-failed text? pointList": the points of a
+ *     list from the source to the target definition, or back with -inverse.
+ * Results:      TCL_OK with a list of as many points, each with as many
+ *               numbers as it was given; a point that cannot be transformed
+ *               is the -failed text there.  TCL_ERROR with the message in
+ *               the result for a malformed point, and without -failed for
+ *               one that cannot be transformed.
+ */
+int transformPointList(Tcl_Interp *interp, Cs2csObject *object, const char *name, int argc,
+                       const char **argv) {
+  bool inverse = false;
+  const char *failed = nullptr;
+  /* The last word is the list, whatever it starts with. */
+  const int last = argc - 1;
+  int i = 2;
+  for (; i < last; i++) {
+    if (strcmp(argv[i], "-inverse") == 0) inverse = true;
+    else if (strcmp(argv[i], "-failed") == 0 && i + 1 < last) failed = argv[++i];
+    else break;
+  }
+  if (i != last) {
+    Tcl_AppendResult(interp, "Usage: ", name,
+                     " cspoints ?-inverse? ?-failed text? pointList", nullptr);
+    return TCL_ERROR;
+  }
+  if (!object->src || !object->dst) {
+    Tcl_SetResult(interp, const_cast<char *>("cs2cs not defined"), TCL_STATIC);
+    return TCL_ERROR;
+  }
+  projPJ from = inverse ? object->dst : object->src;
+  projPJ to = inverse ? object->src : object->dst;
+  int pointCount = 0;
+  ListWords points;
+  if (splitListWords(interp, argv[last], &pointCount, &points) != TCL_OK) return TCL_ERROR;
+  std::vector<std::string> results;
+  for (int index = 0; index < pointCount; index++) {
+    double in[3], out[3];
+    int count = 0;
+    if (readListedPoint(interp, points[index], index, in, &count) != TCL_OK) return TCL_ERROR;
+    if (transformObjectPoint(interp, from, to, in[0], in[1], in[2], &out[0], &out[1],
+                             &out[2]) == TCL_OK) {
+      results.push_back(formatPoint(object->fmt, out, count));
+      continue;
+    }
+    if (!failed) return refuseListedPoint(interp, index);
+    Tcl_ResetResult(interp);
+    results.push_back(failed);
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (const std::string &text : results)
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.c_str(), -1));
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 /*
  * cs2csObjectSubcommand --
- *     The own subcommands of a cs2cs object: cs2cs, csget, csconfigure,
- *     iparams, oparams, iinfo and oinfo.
+ *     The own subcommands of a cs2cs object: cs2cs, csget, cspoints,
+ *     csconfigure, iparams, oparams, iinfo and oinfo.
  */
 int cs2csObjectSubcommand(Tcl_Interp *interp, Cs2csObject *object, const char *name, int argc,
                           const char **argv) {
   const char *word = argc > 1 ? argv[1] : "";
   size_t n = strlen(word);
-  enum { NONE, CS2CS, CSGET, CSCONFIGURE, IPARAMS, OPARAMS, IINFO, OINFO } sub = NONE;
+  enum { NONE, CS2CS, CSGET, CSPOINTS, CSCONFIGURE, IPARAMS, OPARAMS, IINFO, OINFO } sub = NONE;
   bool named = false;
   if (word[0] == 'c' && n >= 5) {
     named = true;
     if (strcmp(word, "cs2cs") == 0) sub = CS2CS;
     else if (strcmp(word, "csget") == 0) sub = CSGET;
+    else if (strncmp("cspoints", word, n) == 0) sub = CSPOINTS;
     else if (strncmp("csconfigure", word, n) == 0) sub = CSCONFIGURE;
   } else if ((word[0] == 'i' || word[0] == 'o') && n >= 4) {
     named = true;
@@ -613,12 +719,11 @@
       Tcl_SetResult(interp, const_cast<char *>("cs2cs not defined"), TCL_STATIC);
       return TCL_ERROR;
     }
-    double x, y, z;
+    double out[3];
     if (transformObjectPoint(interp, object->src, object->dst, atof(argv[2]), atof(argv[3]),
-                             atof(argv[4]), &x, &y, &z) != TCL_OK)
+                             atof(argv[4]), &out[0], &out[1], &out[2]) != TCL_OK)
       return TCL_ERROR;
-    std::string result = formatNumber(object->fmt, x) + " " + formatNumber(object->fmt, y) +
-                         " " + formatNumber(object->fmt, z);
+    std::string result = formatPoint(object->fmt, out, 3);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
     return TCL_OK;
   }
@@ -632,6 +737,7 @@
     if (argc == 2 || argc == 3)
       return listProjOptions(interp, cs2csOptions, object, argc == 3 ? argv[2] : nullptr);
     return configureCs2csObject(interp, object, argc - 2, argv + 2, TK_CONFIG_ARGV_ONLY);
+  case CSPOINTS: return transformPointList(interp, object, name, argc, argv);
   case IPARAMS: appendProjParams(interp, object->src); return TCL_OK;
   case OPARAMS: appendProjParams(interp, object->dst); return TCL_OK;
   case IINFO: appendProjInfo(interp, object->src); return TCL_OK;
